The main window tests should show what survives page navigation and what does not, but they check too little. For feature flags, only social_features is followed, and only until it is enabled. Nothing covers switching a flag back, the other flags staying untouched, or flags changed while another page is open. On the quick actions page, nothing confirms that the typed text arrived, so the empty fields found after returning prove little. Please cover every starting flag in both directions, flags changed while the page is away, and firmer view state checks. The existing checks must stay.

The file promises to show what survives navigation, namely provider state, and what does not, namely view state. The flag half of that promise ends in a single check: it reads featureFlagsProvider, takes the value for social_features and verifies that it is enabled. That is a good check, but it covers one key in one direction. A fault that affects another flag, or that appears only when a flag is switched off, would pass unnoticed.

The starting map holds eight flags, and the page lays them out in a production section and a trainer section. Those sections are separate lists on FeatureFlagsScreen, so a fault could sit in one and not in the other. A key picked by hand cannot show that both behave alike. The cheapest way to cover them is a data-driven case with one data row per key of initialFeatureFlags(). A flag that joins the starting map later is then covered without anyone remembering to add it here.

I prefer this to turning the existing flag case into a data-driven one. That case checks literal expectations for social_features, and literals are worth keeping because they do not depend on any value computed in the test. The new case derives its expectations from the starting map instead, so the two complement each other. Leaving the old one alone also means that no present check is lost or loosened.

The new case compares the whole FeatureFlagMap with operator==, not only the switched entry. Expecting initial.withEntry(key, flag.copyWith(!flag.enabled)) says two things at once: this flag changed, and its neighbours did not. If a handler captured the wrong key, or enabled a second flag by accident, a check on the clicked key alone could still pass, while the comparison of the maps would fail.

Take social_features as the first example. The present check expects it to be enabled after its switch, so it starts disabled. Under the present lines the story stops there. Under the new lines the map must equal the starting map with that one entry enabled, the page built on return must show it, and a second click must bring the provider back to exactly the starting map. A flag that starts enabled goes through the same steps the other way round, from on to off and back to on.

The second click matters for a reason of its own. It happens on the page that is built after returning, so it shows that the check boxes of the new page still write into the provider and do not merely display it. A page that read the flags correctly but was wired wrongly on a later visit would pass a test that only looks. I leave the page once more after that click, so that the restored state is also seen on a freshly built page.

Reading the provider alone would not show that the user sees the right thing, so each visit also checks the rows. The helper wrongRows returns the keys whose row is missing, whose check box disagrees with the flag, or whose pill disagrees about the text ON. Comparing that list with an empty QStringList names the offending flags on failure, which is more useful than a bare false. It follows the way the file already compares clipped texts with an empty list.

For a disabled flag I check only that the pill does not read ON. The exact text of a disabled pill is probably something like OFF, but nothing I rely on here fixes it, and this case is about navigation rather than wording. The comparison still works in both directions: an enabled flag must read ON and a disabled flag must not.

Rows are found through productionRows() and trainerRows() by the key of the flag that each row holds. I look the row up again after every visit and never keep a pointer across navigation, because a page that is left is destroyed along with its rows. The returned pointer is verified before use, so a missing row fails the test cleanly instead of crashing it.

There is a further path that clicks cannot reach: the flags may change while the page does not exist. The second new case opens the flags page, leaves it for the audit logs, replaces the map through the notifier with every flag inverted, and then returns. The new page must show all the inverted values. This pins down that a page reads the provider when it is built and does not fall back on the starting map. Inverting every flag makes it a strong check, since a single row left at its starting value is reported.

The view state half has a quieter weakness. On the quick actions page the test types draft into the message field and user_8921 into the query field, and later expects both fields to be empty. Suppose the keystrokes never arrived. Under the present lines both fields are empty before leaving and empty after returning, so the test passes without having shown any reset. Under the new lines the comparison with draft fails at once, because the field holds an empty string. When the typing works, the later emptiness is real evidence.

For the audit logs, the checks on return look at the text of the search field, the text of the severity box, the row count and the time column. AuditLogsScreen also keeps its own selectedSeverity() and searchText(), separate from the two widgets. I add checks that these are all and an empty string, so that a page whose widgets look reset while its stored filter is not would be caught directly. The count of 10 rows already hints at this, but it does not say which of the two went wrong.

Isolation between data rows deserves a check as well. Qt Test calls init and cleanup around every data row, so each row should get its own container and window. The new case starts by verifying that the provider equals the starting map, which would expose a switch leaking from the previous row. The comment above the class speaks only of test functions, so I extend it to data rows, and the opening comment now mentions that provider state is checked for every feature flag.

The cost is modest: one window per flag and a handful of page changes in each. I keep the audit logs page as the only place to go in between, because crossing every flag with every other page would multiply the windows for little gain, as the same provider holds the flags whichever page is open. Everything needed is already declared by the program's headers, so the one new include is feature_flag.h, which the test now uses directly for FeatureFlag, FeatureFlagMap and initialFeatureFlags().

@@ -1,12 +1,13 @@
 // The quick actions, feature flags and audit log pages inside the real main window: what
-// survives navigation (providers) and what does not (view state), and how they look at
-// 1280x800.
+// survives navigation (providers, checked for every feature flag) and what does not (view
+// state), and how they look at 1280x800.
 
 #include "tests/admin/features/side_effect_guard.h"
 #include "admin/ui/providers/admin_providers.h"
 #include "admin/ui/theme/win98_admin_theme.h"
 #include "admin/features/admin_main_screen/admin_main_screen.h"
 #include "admin/features/audit_logs/audit_logs_screen.h"
+#include "admin/features/feature_flags/feature_flag.h"
 #include "admin/features/feature_flags/feature_flags_provider.h"
 #include "admin/features/feature_flags/feature_flags_screen.h"
 #include "admin/ui/widgets/data_table.h"
@@ -27,9 +28,9 @@
 
 using namespace korvane;
 
-// Each test function gets a new provider container and main window from init, so provider state
-// never passes from one test to the next; within one test, view state is checked by navigating
-// away and then back.
+// Each test function, and each data row of a data-driven one, gets a new provider container and
+// main window from init, so provider state never passes from one test or row to the next; within
+// one test, view state is checked by navigating away and then back.
 class TestSamplePagesInMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +85,68 @@
         QVERIFY(m_container->read(featureFlagsProvider).value("social_features")->enabled);
     }
 
+    void everyFlagSurvivesNavigation_data()
+    {
+        QTest::addColumn<QString>("key");
+        // One row per flag of the starting map, so a flag that joins it later is covered too.
+        const QStringList keys = initialFeatureFlags().keys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void everyFlagSurvivesNavigation()
+    {
+        QFETCH(QString, key);
+        const FeatureFlagMap initial = initialFeatureFlags();
+        // The switch made by the previous data row has not carried over.
+        QVERIFY(m_container->read(featureFlagsProvider) == initial);
+        const FeatureFlag flag = *initial.value(key);
+        // Whole maps are compared, so a switch that also changes another flag fails.
+        const FeatureFlagMap switched = initial.withEntry(key, flag.copyWith(!flag.enabled));
+
+        auto* flags = select<FeatureFlagsScreen>(5);
+        QVERIFY(flags);
+        QCOMPARE(wrongRows(flags, initial), QStringList());
+        FeatureFlagRow* row = rowFor(flags, key);
+        QVERIFY(row);
+        row->checkBox()->click();
+        test::drainEvents();
+
+        QVERIFY(select<AuditLogsScreen>(9));
+        QVERIFY(m_container->read(featureFlagsProvider) == switched);
+        flags = select<FeatureFlagsScreen>(5);
+        QVERIFY(flags);
+        QCOMPARE(wrongRows(flags, switched), QStringList());
+
+        // Switching back on the newly built page shows that its check boxes write to the provider
+        // as well, and covers the other direction for this flag.
+        row = rowFor(flags, key);
+        QVERIFY(row);
+        row->checkBox()->click();
+        test::drainEvents();
+        QVERIFY(select<AuditLogsScreen>(9));
+        QVERIFY(m_container->read(featureFlagsProvider) == initial);
+        flags = select<FeatureFlagsScreen>(5);
+        QVERIFY(flags);
+        QCOMPARE(wrongRows(flags, initial), QStringList());
+    }
+
+    void flagsChangedWhileAwayShowOnNextVisit()
+    {
+        QVERIFY(select<FeatureFlagsScreen>(5));
+        QVERIFY(select<AuditLogsScreen>(9));
+        // Inverts every flag while no flags page exists, so a row that still shows its starting
+        // value is found out.
+        FeatureFlagMap inverted = initialFeatureFlags();
+        for (const FeatureFlag& flag : initialFeatureFlags().values())
+            inverted = inverted.withEntry(flag.key, flag.copyWith(!flag.enabled));
+        m_container->readNotifier(featureFlagsProvider)->setState(inverted);
+        test::drainEvents();
+
+        auto* flags = select<FeatureFlagsScreen>(5);
+        QVERIFY(flags);
+        QCOMPARE(wrongRows(flags, inverted), QStringList());
+    }
+
     void viewStateStartsAfreshOnEveryVisit()
     {
         auto* logs = select<AuditLogsScreen>(9);
@@ -99,12 +162,18 @@
         auto* actions = select<QuickActionsScreen>(1);
         QTest::keyClicks(actions->broadcastSection()->messageField(), "draft");
         QTest::keyClicks(actions->userLookupSection()->queryField(), "user_8921");
+        // Both texts arrived, so the empty fields seen after returning are a real reset too.
+        QCOMPARE(actions->broadcastSection()->messageField()->toPlainText(), QString("draft"));
+        QCOMPARE(actions->userLookupSection()->queryField()->text(), QString("user_8921"));
 
         // Navigating back builds a new page: empty search, "All Levels", all 10 rows, in the same
         // time order as on the first visit.
         logs = select<AuditLogsScreen>(9);
         QCOMPARE(logs->searchField()->text(), QString());
         QCOMPARE(logs->severityFilter()->currentText(), QString("All Levels"));
+        // The filter that the page itself keeps is reset along with the two widgets.
+        QCOMPARE(logs->selectedSeverity(), QString("all"));
+        QCOMPARE(logs->searchText(), QString());
         QCOMPARE(logs->table()->rowCount(), 10);
         QCOMPARE(column(logs, 0), times);
 
@@ -152,6 +221,31 @@
         test::drainEvents();
         return qobject_cast<Page*>(m_main->currentPage());
     }
+    // The row of the flag with this key in either section, or nullptr. Looked up anew on every
+    // visit, because the rows are destroyed with their page.
+    static FeatureFlagRow* rowFor(FeatureFlagsScreen* page, const QString& key)
+    {
+        const QList<FeatureFlagRow*> rows = page->productionRows() + page->trainerRows();
+        for (FeatureFlagRow* row : rows) {
+            if (row->flag().key == key)
+                return row;
+        }
+        return nullptr;
+    }
+    // The keys of the expected flags whose row is missing or whose check box or pill shows
+    // another state; empty when the page agrees with the map.
+    static QStringList wrongRows(FeatureFlagsScreen* page, const FeatureFlagMap& expected)
+    {
+        QStringList out;
+        for (const FeatureFlag& flag : expected.values()) {
+            const FeatureFlagRow* row = rowFor(page, flag.key);
+            const bool agrees = row && row->checkBox()->isChecked() == flag.enabled &&
+                                (row->statePill()->text() == QString("ON")) == flag.enabled;
+            if (!agrees)
+                out << flag.key;
+        }
+        return out;
+    }
     // Collects column c from top to bottom over the rows currently shown, so after filtering it
     // returns only the matching rows.
     static QStringList column(AuditLogsScreen* page, int c)
